The tests for accepting an output type barely exercise refusals. For an offered type they flip one bit in the last byte of the format block and expect a refusal. A check that ignored the channel count, the sample rate, the major type or the format type would still pass. Please cover a change in any byte of the block, in each GUID and in the block length, a type offered for another stream format, the plain type with three or more channels, and a record with no input yet. The comparison of two media types needs the same care, including the fields it is meant to ignore.

The position-wise loop in OfferedTypesByteForByte is where an offered type goes through CheckOutputMediaType. It expects S_OK for the copy, then flips the lowest bit of the last block byte and expects E_INVALIDARG. The existing comment says what that byte is: part of the subformat GUID in the extensible block, and the high byte of cbSize in the plain one. That shows that the comparison reaches the end of the block, but says little about what lies before it.

The gap matters because this check decides which types a downstream connection may use. A version that compared just the subtype and the last few bytes would pass the refusal test today, yet it could accept a type with the wrong rate or channel count. The samples would then be delivered in a layout that the other side did not agree to.

The header states the contract plainly: S_OK when the type is one the filter offers for this record, E_INVALIDARG otherwise. It also says that the extensible type comes first and that the plain one follows when the output has fewer than 3 channels. Everything I want to pin down follows from those sentences, so the new expectations do not rest on guesses about how the function works inside.

For a single type, I put the refusals into one helper that takes the record and an offered type. It flips the lowest bit of each block byte in turn, then the lowest bit of Data1 in the major type, subtype and format type, and then shortens cbFormat by one. Each change is undone before the next, so that a refusal always has one cause. At the end the helper expects S_OK, which proves that the type is whole again and that the refusals did not come from leftover damage.

Take a plain 18-byte type. The present lines give one S_OK and one E_INVALIDARG, the latter for byte 17. With the helper, the same type gives 18 refusals for the block bytes, 3 for the GUIDs and 1 for the length of 17, which makes 22. A 40-byte extensible type gives 44 in the same way. The flip of the last byte is still among them, so the old check is not lost. A flipped block can never match the other offered type by accident, because the two blocks differ in length.

I considered flipping all eight bits of every byte. That would multiply the calls by eight without saying anything new, since a byte-for-byte comparison that sees one bit of a byte sees the others. One bit per byte is enough to show that no byte is skipped, and the failure message names the byte index.

Flipped bits produce types that nobody would build, so I also want refusals of types that are valid in themselves. The expected-output table already holds several records, and their rate, depth or layout differ. A new test builds the offer of each record and checks every type in it against every record. It expects S_OK on the record's own row and E_INVALIDARG elsewhere. If someone later adds two table rows that lead to the same type, this test will fail, and its comment states the assumption.

The plain type has its own rule. MakeWaveFormatEx builds it from a record without regard to whether it is offered, so a caller can hold a plain type for six channels. With Record(2, 48000, 16, 0x3, 2) the check has to return S_OK for it, while Record(2, 48000, 16, 0x7, 3) has to give E_INVALIDARG although the block was built from that very record. I run this from one to six channels, which puts the boundary between two and three in the middle of the range.

An all-zero record offers nothing, and the present test already expects an empty list and VFW_S_NO_MORE_ITEMS for it. The matching statement for the check is that no type is acceptable then. I use an ordinary 48000 Hz stereo type, and then the same type after its block has been released. Both must give E_INVALIDARG. The second one also shows that a type without a block is not mistaken for a match when there is no offer at all.

FromParsedInputs is the place that goes from a parsed input to an offer, so I let it confirm that each offered type is accepted for that same record. Then the record's rate changes to 32000, which none of its cases uses, and the same types have to be refused. This is the stale-offer situation: the input changes while someone still holds a type from the earlier offer. Both the samples per second and the byte rate in the block then disagree with the record.

SameMediaType has a similar hole in its own test. The subtype and the block size are varied there, but the major type, the format type and the block content are not. I add those three in the same style of changing one thing and putting it back, again with one flip per block byte. The header lists what is compared, and neither the flags nor the sample size is in that list. So I also change bFixedSizeSamples and lSampleSize in b and expect the two types to stay equal, because a stricter comparison would depart from the stated contract.

Memory needs some attention, because the existing comments rely on the sanitizer to see leaks. The helper changes cbFormat but never pbFormat, and it restores the size before it returns, so the ReleaseMediaTypeFormat call at the end of the loop still frees the right block. The types I build directly are released in the same test, and those from an OutputMediaTypes list belong to the list. No new include is needed, since the tests use functions that filter/media_types.h already declares.

@@ -534,6 +534,25 @@
     EXPECT_EQ(t.pUnk, nullptr);
 }
 
+// Spoils an offered type in one place at a time and puts each place back, so that every refusal
+// has a single cause and the type is whole again at the end.
+void ExpectOnlyTheExactType(const StreamFormat& record, AM_MEDIA_TYPE* t) {
+    for (ULONG i = 0; i < t->cbFormat; ++i) {
+        t->pbFormat[i] ^= 1;
+        EXPECT_EQ(NAXO::CheckOutputMediaType(record, t), E_INVALIDARG) << "block byte " << i;
+        t->pbFormat[i] ^= 1;
+    }
+    for (GUID* guid : {&t->majortype, &t->subtype, &t->formattype}) {
+        guid->Data1 ^= 1;
+        EXPECT_EQ(NAXO::CheckOutputMediaType(record, t), E_INVALIDARG) << GuidText(*guid);
+        guid->Data1 ^= 1;
+    }
+    --t->cbFormat;
+    EXPECT_EQ(NAXO::CheckOutputMediaType(record, t), E_INVALIDARG) << "one byte short";
+    ++t->cbFormat;
+    EXPECT_EQ(NAXO::CheckOutputMediaType(record, t), S_OK);
+}
+
 TEST(OutputMediaTypes, OfferedTypesByteForByte) {
     for (const OutputCase& c : OutputCases()) {
         SCOPED_TRACE(c.name);
@@ -564,11 +583,7 @@
                 EXPECT_TRUE(NAXO::SameMediaType(out, list[pos])) << pos;
                 EXPECT_NE(out.pbFormat, list[pos].pbFormat) << "a copy of its own";
                 EXPECT_EQ(NAXO::CheckOutputMediaType(c.record, &out), S_OK);
-                // Flips one bit in the last byte: part of the subformat GUID in the extensible
-                // block, the high byte of cbSize in the plain one. The check must therefore
-                // compare the block to its very end. It comes last because it spoils the copy.
-                out.pbFormat[out.cbFormat - 1] ^= 1;
-                EXPECT_EQ(NAXO::CheckOutputMediaType(c.record, &out), E_INVALIDARG);
+                ExpectOnlyTheExactType(c.record, &out);
             } else {
                 EXPECT_EQ(hr, VFW_S_NO_MORE_ITEMS) << pos;
                 EXPECT_EQ(out.pbFormat, nullptr);
@@ -584,6 +599,34 @@
         ASSERT_EQ(NAXO::SetOutputChannelFormat(c.record, &reconnect), S_OK);
         EXPECT_TRUE(NAXO::SameMediaType(reconnect, list[0]));
         NAXO::ReleaseMediaTypeFormat(&reconnect);
+    }
+}
+
+// The records of the table differ in rate, depth or layout, so a type offered for one of them must
+// be refused for all the others.
+TEST(OutputMediaTypes, TypesOfAnotherRecordAreRefused) {
+    const std::vector<OutputCase> cases = OutputCases();
+    for (const OutputCase& from : cases) {
+        SCOPED_TRACE(from.name);
+        NAXO::OutputMediaTypes list;
+        ASSERT_EQ(NAXO::BuildOutputMediaTypes(from.record, &list), S_OK);
+        for (const OutputCase& to : cases) {
+            const HRESULT want = &from == &to ? S_OK : E_INVALIDARG;
+            for (int i = 0; i < list.Count(); ++i)
+                EXPECT_EQ(NAXO::CheckOutputMediaType(to.record, &list[i]), want) << to.name << ", type " << i;
+        }
+    }
+}
+
+// The plain type can be built for any channel count but is offered for one or two channels only.
+TEST(OutputMediaTypes, PlainTypeIsRefusedFromThreeChannelsOn) {
+    const uint32_t masks[7] = {0, 0x4, 0x3, 0x7, 0x107, 0x37, 0x3F};
+    for (uint32_t ch = 1; ch <= 6; ++ch) {
+        const StreamFormat record = Record(2, 48000, 16, masks[ch], ch);
+        AM_MEDIA_TYPE t = {};
+        ASSERT_EQ(NAXO::MakeWaveFormatEx(record, &t), S_OK) << ch;
+        EXPECT_EQ(NAXO::CheckOutputMediaType(record, &t), ch < 3 ? S_OK : E_INVALIDARG) << ch;
+        NAXO::ReleaseMediaTypeFormat(&t);
     }
 }
 
@@ -614,6 +657,11 @@
     AM_MEDIA_TYPE out = {};
     EXPECT_EQ(NAXO::GetOutputMediaType(zero, 0, &out), VFW_S_NO_MORE_ITEMS);
     EXPECT_EQ(NAXO::GetOutputMediaType(zero, 0, nullptr), E_POINTER);
+    // With no offer there is nothing to match, for a sound type as for one without a block.
+    ASSERT_EQ(NAXO::MakeWaveFormatExtensible(Record(0, 48000, 16, 0x3, 2), &out), S_OK);
+    EXPECT_EQ(NAXO::CheckOutputMediaType(zero, &out), E_INVALIDARG);
+    NAXO::ReleaseMediaTypeFormat(&out);
+    EXPECT_EQ(NAXO::CheckOutputMediaType(zero, &out), E_INVALIDARG);
 }
 
 // From a parsed input to the offer, as the filter does without a mix preset.
@@ -657,6 +705,10 @@
         // gives 4. Float 5.1 gives 32 * 6 / 8 = 24.
         EXPECT_EQ(w.Format.nBlockAlign, c.bits * f.channels / 8);
         EXPECT_EQ(w.Format.nAvgBytesPerSec, w.Format.nBlockAlign * f.sample_rate);
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(NAXO::CheckOutputMediaType(f, &list[i]), S_OK) << i;
+        // A new rate, one that no case above has, makes the types offered so far stale.
+        f.sample_rate = 32000;
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(NAXO::CheckOutputMediaType(f, &list[i]), E_INVALIDARG) << i;
     }
 }
 
@@ -675,6 +727,21 @@
     b.subtype = MEDIASUBTYPE_IEEE_FLOAT;
     EXPECT_FALSE(NAXO::SameMediaType(a, b));
     b.subtype = a.subtype;
+    b.majortype = GUID_NULL;
+    EXPECT_FALSE(NAXO::SameMediaType(a, b));
+    b.majortype = a.majortype;
+    b.formattype = GUID_NULL;
+    EXPECT_FALSE(NAXO::SameMediaType(a, b));
+    b.formattype = a.formattype;
+    for (ULONG i = 0; i < b.cbFormat; ++i) {
+        b.pbFormat[i] ^= 1;
+        EXPECT_FALSE(NAXO::SameMediaType(a, b)) << i;
+        b.pbFormat[i] ^= 1;
+    }
+    // The flags and the sample size take no part in the comparison.
+    b.bFixedSizeSamples = 0;
+    b.lSampleSize = 4;
+    EXPECT_TRUE(NAXO::SameMediaType(a, b));
     // The bytes are still equal over the shorter length, so the sizes themselves have to be
     // compared.
     b.cbFormat = 39;
